The copy benchmarks clear the destination before every timed copy, so they only show how fast zel and cp create something new. Refreshing a copy that is already there is just as common. zel does different work in that case, because it puts a finished new file in the place of the old one, and we have no numbers for it. Please also measure copying the big file and the tree over a complete earlier copy, with the same comparison against cp. Each timed copy should start from an equal state. The present benchmarks should keep their names and what they measure.

Every timed copy in Compare is preceded by Clear(dst), and the clock starts on the next line. Whatever the previous copy left behind is gone by then, so zel and cp always write to a name that does not exist. That is a fair measurement, but it covers only one of the two situations a copy routine meets. Nothing here says what it costs to copy over a destination that is already complete.

That second situation matters because the two sides probably differ more there. The zel copy functions document that a file is written under a temporary name and renamed over the destination, and that the replacement of an existing destination is flushed to the disk before the rename. On the cp side, I expect the old file to be truncated and rewritten in place, with no flush. A ratio measured on fresh destinations therefore cannot be carried over to replacements.

The simplest idea is to skip Clear(dst) and let each copy land on what the previous one left. I don't like that, because the very first copy would find nothing, and each later one would start from a destination produced by whichever tool ran before it. The order rotates through kind = (k + round) % 3, so the starting state would change with the round as well. Instead, I want each timed copy to find a destination made in the same way. Prepare therefore clears dst, and for Target::kExisting it runs the cp command once and calls sync before the clock starts. This costs one extra untimed copy per measurement, which is acceptable in a benchmark that reports manual time.

Using cp for the preparation keeps Compare's interface small. The command string is already a parameter, and the only new one is the target. It also means the old files never come from the code under test, so a fault in zel cannot change its own starting conditions. Run already aborts when the command fails, so a failed preparation cannot pass unnoticed as a missing destination.

The tree needs one more change, because cp -r treats an existing destination folder differently. With dst at root/tree.copy, the present command cp -r 'root/tree' 'root/tree.copy' creates tree.copy when it is missing. When tree.copy already exists, the same command writes a second tree to root/tree.copy/tree and replaces nothing. The cp figure would then describe fresh files in a nested folder, while zel merges into tree.copy itself. Adding -T makes cp treat the destination as the target itself, so the same command merges file by file. For a missing destination, cp -rT gives the same result as cp -r, so one command can serve both cases.

The big file has no such trap. When dst is the regular file big.copy, cp -r overwrites it, and FileCopyFeedBk64 replaces an existing regular file as long as it is not read-only. The old file is made by cp from a file this program wrote itself, so it should be writable under any ordinary umask. That command can stay as it is.

I keep the present benchmarks under their names, since anyone comparing saved results goes by those. Registering both states as arguments of one benchmark would be shorter, but it would append the argument to the reported name. So the bodies of BM_CopyBigFile and BM_CopyTree become CopyBigFile and CopyTree with a Target parameter, and thin BM_ functions choose the state. The copy benchmarks keep 5 and 4 iterations and pass Target::kMissing, for which Prepare does exactly what Clear(dst) does today.

For the replace benchmarks I choose 3 iterations. Three kinds in rotating order put each kind once in each position after three rounds, which is the smallest count that treats them alike. A higher count could become expensive for the tree, because a flush for each small file may dominate on a real disk. On a memory-backed temporary folder the flush probably costs next to nothing, so the ratio depends more on where the data lives than it does for fresh copies.

Disk space is worth a remark in the header comment. While zel replaces the big file, the source, the old copy and the new temporary file all exist at once, so the data folder holds about 3 GiB. A small temporary file system that has room for the present benchmarks may be too small for this one. The comment should also say that the replace ratio includes the price of the flush, so that nobody reads a lower number as a regression in the copy loop.

There is no pass or fail check to add here, but a short run should confirm a few things. All four benchmarks should appear, the two present names should be unchanged, and after a timed cp in the tree replacement there should be no tree folder inside tree.copy. The counters need no change, because they are computed from the same three sums whichever state the destination starts in.

@@ -5,6 +5,13 @@
 // timed copy so every copy starts from the same state. Both sides copy in
 // the kernel with copy_file_range; zel also writes each file under a
 // temporary name, renames it into place and sets its mode and time.
+//
+// The Copy benchmarks write to a name that does not exist yet. The Replace
+// benchmarks write over a complete earlier copy: cp rewrites each file in
+// place, zel flushes each new file to the disk before renaming it over the
+// old one, so the ratios there include the price of a safe replacement.
+// While the big file is replaced, the data folder holds it three times
+// (source, old copy and temporary: 3 GiB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,20 +91,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a timed copy finds at its destination: nothing, or a complete copy of
+// the same source.
+enum class Target { kMissing, kExisting };
+
+// Puts dst into the state a timed copy starts from. An existing target is
+// always made afresh by the command cp, so that no copy depends on what the
+// one before it left behind.
+void Prepare(const fs::path& dst, Target target, const std::string& cp) {
+  Clear(dst);
+  if (target == Target::kExisting) {
+    Run(cp);
+    ::sync();
+  }
+}
+
 // One timed copy of each kind per iteration, in rotating order so load from
-// elsewhere on the machine falls on all of them alike. The iteration time is
-// zel's without feedback; the counters give the mean of each kind in
-// milliseconds, zel's speed against cp (> 1: zel faster) and what the
-// feedback costs in percent.
+// elsewhere on the machine falls on all of them alike; target says what each
+// of them finds at dst. The iteration time is zel's without feedback; the
+// counters give the mean of each kind in milliseconds, zel's speed against
+// cp (> 1: zel faster) and what the feedback costs in percent.
 void Compare(benchmark::State& state, const fs::path& dst,
-             const std::function<bool(bool feedback)>& zel_copy, const std::string& cp) {
+             const std::function<bool(bool feedback)>& zel_copy, const std::string& cp,
+             Target target) {
   double sums[3] = {0, 0, 0};
   int round = 0;
   for (auto _ : state) {
     double zel_time = 0;
     for (int k = 0; k < 3; ++k) {
       const int kind = (k + round) % 3;
-      Clear(dst);
+      Prepare(dst, target, cp);
       const auto t0 = Clock::now();
       bool ok = true;
       if (kind == 2) {
@@ -123,7 +146,7 @@
   state.counters["feedback_cost_pct"] = (sums[1] / sums[0] - 1) * 100;
 }
 
-void BM_CopyBigFile(benchmark::State& state) {
+void CopyBigFile(benchmark::State& state, Target target) {
   Data& d = TheData();
   const fs::path dst = d.root / "big.copy";
   const zel::String src16 = zel::Utf8ToString(d.big.string());
@@ -136,12 +159,19 @@
                                                  [&calls](int64_t, int64_t) { ++calls; })
                          : zel::FileCopyFeedBk64(src16, dst16, true, nullptr)) == 0;
       },
-      "cp -r " + Quoted(d.big) + " " + Quoted(dst));
+      "cp -r " + Quoted(d.big) + " " + Quoted(dst), target);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
+
+void BM_CopyBigFile(benchmark::State& state) { CopyBigFile(state, Target::kMissing); }
 BENCHMARK(BM_CopyBigFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CopyTree(benchmark::State& state) {
+void BM_ReplaceBigFile(benchmark::State& state) { CopyBigFile(state, Target::kExisting); }
+BENCHMARK(BM_ReplaceBigFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// cp gets -T so that it merges into an existing dst as zel does; without it
+// the tree would land in a new folder inside dst.
+void CopyTree(benchmark::State& state, Target target) {
   Data& d = TheData();
   const fs::path dst = d.root / "tree.copy";
   const zel::String src16 = zel::Utf8ToString(d.tree.string());
@@ -155,9 +185,14 @@
                                [&calls](int64_t, int64_t, const zel::String&, int32_t) { ++calls; })
                          : zel::CopyFileTree64(src16, dst16, true, nullptr)) == 0;
       },
-      "cp -r " + Quoted(d.tree) + " " + Quoted(dst));
+      "cp -rT " + Quoted(d.tree) + " " + Quoted(dst), target);
   state.SetItemsProcessed(state.iterations() * kTreeFolders * kFilesPerFolder);
 }
+
+void BM_ReplaceTree(benchmark::State& state) { CopyTree(state, Target::kExisting); }
+BENCHMARK(BM_ReplaceTree)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CopyTree(benchmark::State& state) { CopyTree(state, Target::kMissing); }
 BENCHMARK(BM_CopyTree)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
